A FLAC's samples can be put into FLAC's layout on one thread and hashed on another, but the tests never hold those two steps to a known result on their own. The one-step hashing is checked directly at only five bit depths, and the long FLAC that several decoders share is tried only with 16-bit samples. Please cover the two steps directly: the bytes written, the room used, and which blocks are hashed. Also check 8, 16 and 32 bits directly, and the long file at 8 and 24 bits, because a wrong layout would call an intact archive damaged.

The MD5 in a FLAC's STREAMINFO covers the samples in FLAC's own layout: signed, little-endian, each in the whole bytes that its depth needs. The run decodes to 32-bit words with the sample in the top bits, so something has to convert between the two. If that conversion is wrong at one depth, an intact file is reported as damaged, which is about the worst thing a checksum can say about an archive copy.

There are two ways into that conversion. `flac_md5_take` converts and hashes in one call. The other way is `to_flac_layout`, which may run on a different thread, followed by `flac_md5_take_laid_out`. The direct test of the layout drives only `flac_md5_take`. The two-step way is probably what a file shared by several decoders goes through, but a test of a whole run would only show a wrong digest, not which step went wrong.

The direct test also picks its depths as 4, 12, 20, 24 and 28. Its comment speaks of depths that are not whole bytes, although 24 is one. The depths 8, 16 and 32 are absent there. I want them in the same list, because 8 and 16 are the plain one-byte and two-byte cases and 32 is the one where the sample fills the word and nothing is shifted. The header allows depths from 1 to 32, so 32 is a legitimate value and also the upper end.

The long FLAC has a related gap. Its samples come from `noise_pcm(2, 16, 200000, 44100, 21)`, so the case about several decoders sees only two-byte samples. One-byte and three-byte samples use different packing, and an ordering mistake at those widths would not show there.

I first need the expected bytes in one place. The present test builds `words` and `expected` inside its own loop, and a second test would have to copy that arithmetic. I move it into `two_layouts`, which returns both forms for a list of values and a depth. The existing test then binds the two results to the same names, so its calls to `flac_md5_take` and its final comparison with `md5sum_of(expected)` stay as they are.

One detail of that arithmetic deserves care once 32 joins the list. The range is reduced with `v % (1 << (bits - 1))`, and at 32 bits that shifts an `int` one into the sign bit. C++20 defines the result, but it is a negative divisor and needs a second look from every reader. Doing the shift on a `std::int64_t` gives 2147483648, and the remainder leaves every 32-bit value used here unchanged. For the depths already covered, the remainder is the same as before.

A worked example at 12 bits shows what is expected. The value 12345 reduces modulo 2048 to 57, so the decoded word is 0x03900000, stored as 00 00 90 03, and FLAC's layout is 39 00. The value -54321 reduces to -1073, whose two layout bytes are cf fb. The present test and the new helper produce the same bytes for these. At 8 bits, which the present list does not include, -54321 reduces to -49 and must come out as the single byte cf.

For the first step I check the written bytes themselves instead of a digest. A digest only says that something differs, while comparing `Bytes` shows which sample is wrong. The block length matters as well: the header asks for 16 bytes of room beyond `flac_layout_bytes`, which suggests that the conversion probably writes several samples at a time. I therefore take every length from 1 to 40 samples, once from the first sample and once ending at the last. That gives short remainders as well as starts at many different words.

That extra room is part of the contract, so the helper `laid_out` pins it too. It allocates the layout's size, the 16 bytes that the contract grants, and another 16 bytes filled with 0xa5 that must come back unchanged. The granted 16 bytes are not examined, since the function may write there. I considered allocating only the granted room and leaving overruns to a sanitizer, but then an ordinary build would probably miss them.

The second step has a stricter rule than the one-step call. `flac_md5_take` given a block that overlaps the hashed stretch takes the rest of it, as the present test shows with its second call. `flac_md5_take_laid_out` takes a block only where it continues the stretch exactly. That difference is easy to lose in a later tidy-up, and losing it would hash some samples twice or skip some, so it needs its own case.

The sequence uses eight samples, which are 32 decoded bytes. A block at offset 8 comes first and leaves `hashed` at 0. The block of 8 bytes at offset 0 brings it to 8, and neither the same block again, nor 16 bytes from offset 0, nor a block at offset 16 moves it. The block at 8 then brings it to 16. The one-step call with 24 bytes from offset 0 adds only the last 8 of them, and a final two-step block reaches 32. Mixing the two calls shows that they share one count and one MD5 context.

At 12 bits the first accepted block in that sequence holds the values 3 and -4, so its 8 decoded bytes become the 4 layout bytes 03 00 fc ff. Note that `hashed` counts decoded bytes and not layout bytes, so it must read 8 and not 4 after that block. The digest at the end is compared with `md5sum` over the whole expected layout, which catches a block that is counted but hashed with the wrong length.

For the long file I turn the body of the existing case into a function that takes the bit depth, and the case of the same name calls it for 8, 16 and 24 bits. Each call gets its own `TempDir`, so the file names cannot collide. The frame count stays at 200000, and the decoded form is 32-bit at every depth, so the decoded size equals that of the 16-bit file. I leave 32 bits out here, because I would first have to check that the installed `flac` accepts it, and the direct tests cover that width.

None of this needs a change to the program, because each expectation comes from the contract in the header or from checks that already exist for shorter files. The extra cost is three long files instead of one and some in-memory conversions, which should be modest. A failure names the depth through `SCOPED_TRACE`, and for the first step also the number of samples, so it points straight at the packing that is wrong.

@@ -5,8 +5,11 @@
 // `checksum` in --json and an exit status of at least 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "decode/flac_md5.h"
 #include "tests/decode/audio_tools.h"
@@ -36,6 +39,46 @@
   static const json schema = json::parse(read_file(REPORT_SCHEMA_PATH));
   EXPECT_EQ(schema_violations(schema, report), std::vector<std::string>{});
   return report;
+}
+
+// The bit depths at which FLAC's layout is checked directly.
+constexpr int depths[] = {4, 8, 12, 16, 20, 24, 28, 32};
+
+// The same samples as the run decodes them (32-bit words, the sample in the
+// top bits) and as a FLAC's MD5 takes them (in as many bytes as the depth
+// needs).
+struct TwoLayouts {
+  Bytes words{};
+  Bytes flac{};
+};
+
+// These values, each brought into the range of `bits` bits, in both layouts.
+TwoLayouts two_layouts(const std::vector<std::int32_t>& values, int bits) {
+  TwoLayouts both;
+  const int width = (bits + 7) / 8;
+  for (const std::int32_t v : values) {
+    const auto in_range = static_cast<std::int32_t>(v % (std::int64_t{1} << (bits - 1)));
+    const auto sample = static_cast<std::uint32_t>(in_range);
+    const std::uint32_t word = sample << (32 - bits);
+    for (int k = 0; k < 4; ++k) both.words.push_back(static_cast<unsigned char>(word >> (8 * k)));
+    for (int k = 0; k < width; ++k) {
+      both.flac.push_back(static_cast<unsigned char>(sample >> (8 * k)));
+    }
+  }
+  return both;
+}
+
+// `count` decoded bytes from `from` on, put into FLAC's layout by the first
+// of the two steps, which may write 16 bytes more than the layout and no
+// further.
+Bytes laid_out(const wavtwin::FlacMd5& md5, const Bytes& words, std::size_t from,
+               std::size_t count) {
+  const std::size_t size = wavtwin::flac_layout_bytes(md5, count);
+  Bytes out(size + 32, 0xa5);
+  wavtwin::to_flac_layout(md5, words.data() + from, count, out.data());
+  EXPECT_EQ(slice(out, size + 16, size + 32), Bytes(16, 0xa5));
+  out.resize(size);
+  return out;
 }
 
 // Each width of FLAC's layout (one, two and three bytes a sample), with the
@@ -85,26 +128,15 @@
   }
 }
 
-// Depths that are not whole bytes, which neither flac nor ffmpeg writes from
+// Depths of whole bytes and others, which neither flac nor ffmpeg writes from
 // a file: each 32-bit word's value, shifted down, in as many bytes as the
 // depth needs; and blocks read again or after a gap, as a seek gives them.
 TEST(FlacMd5, TheLayoutOfEveryDepthAndOnlyTheStretchFromTheStart) {
   using wavtwin::flac_md5_start;
-  const std::int32_t values[] = {0, 1, -1, 12345, -54321, 300000, -300001, 7};
-  for (const int bits : {4, 12, 20, 24, 28}) {
+  const std::vector<std::int32_t> values = {0, 1, -1, 12345, -54321, 300000, -300001, 7};
+  for (const int bits : depths) {
     SCOPED_TRACE(bits);
-    Bytes words;
-    Bytes expected;
-    const int width = (bits + 7) / 8;
-    for (const std::int32_t v : values) {
-      const std::int32_t in_range = v % (1 << (bits - 1));
-      const auto word = static_cast<std::uint32_t>(in_range) << (32 - bits);
-      for (int k = 0; k < 4; ++k) words.push_back(static_cast<unsigned char>(word >> (8 * k)));
-      for (int k = 0; k < width; ++k) {
-        expected.push_back(
-            static_cast<unsigned char>(static_cast<std::uint32_t>(in_range) >> (8 * k)));
-      }
-    }
+    const auto [words, expected] = two_layouts(values, bits);
     wavtwin::FlacMd5 md5 = flac_md5_start({}, bits);
     wavtwin::flac_md5_take(md5, 0, words.data(), 8);
     wavtwin::flac_md5_take(md5, 0, words.data(), 16);       // read again: the rest only
@@ -113,6 +145,51 @@
     EXPECT_EQ(md5.hashed, words.size());
     const wavtwin::Md5Digest digest = wavtwin::flac_md5_digest(md5);
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), md5_bytes(md5sum_of(expected)));
+  }
+}
+
+// The first of the two steps alone, for blocks of 1 to 40 samples, from the
+// first sample on and up to the last.
+TEST(FlacMd5, TheFirstOfTwoStepsWritesTheLayoutForBlocksOfAnyLength) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t k = 0; k < 40; ++k) values.push_back((k % 2 == 0 ? 1 : -1) * (k * 7654321 + 5));
+  for (const int bits : depths) {
+    const TwoLayouts both = two_layouts(values, bits);
+    const wavtwin::FlacMd5 md5 = wavtwin::flac_md5_start({}, bits);
+    const std::size_t width = both.flac.size() / values.size();
+    for (std::size_t samples = 1; samples <= values.size(); ++samples) {
+      SCOPED_TRACE(std::to_string(samples) + " samples of " + std::to_string(bits) + " bits");
+      const std::size_t last = values.size() - samples;
+      EXPECT_EQ(laid_out(md5, both.words, 0, samples * 4), slice(both.flac, 0, samples * width));
+      EXPECT_EQ(laid_out(md5, both.words, last * 4, samples * 4),
+                slice(both.flac, last * width, both.flac.size()));
+    }
+  }
+}
+
+// The second step takes a block whole or not at all, and may be mixed with
+// the single step, which takes the rest of a block read again.
+TEST(FlacMd5, TheSecondOfTwoStepsTakesOnlyWhatContinuesTheStretchExactly) {
+  for (const int bits : depths) {
+    SCOPED_TRACE(bits);
+    const TwoLayouts both = two_layouts({3, -4, 500, -6000, 70000, -800000, 9, -10}, bits);
+    wavtwin::FlacMd5 md5 = wavtwin::flac_md5_start({}, bits);
+    const auto take = [&](std::size_t offset, std::size_t count) {
+      const Bytes block = laid_out(md5, both.words, offset, count);
+      wavtwin::flac_md5_take_laid_out(md5, offset, count, block.data());
+      return md5.hashed;
+    };
+    EXPECT_EQ(take(8, 8), 0U);  // not from the first sample
+    EXPECT_EQ(take(0, 8), 8U);
+    EXPECT_EQ(take(0, 8), 8U);   // read again
+    EXPECT_EQ(take(0, 16), 8U);  // read again, and further
+    EXPECT_EQ(take(16, 8), 8U);  // after a gap
+    EXPECT_EQ(take(8, 8), 16U);
+    wavtwin::flac_md5_take(md5, 0, both.words.data(), 24);
+    EXPECT_EQ(md5.hashed, 24U);
+    EXPECT_EQ(take(24, 8), 32U);
+    const wavtwin::Md5Digest digest = wavtwin::flac_md5_digest(md5);
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), md5_bytes(md5sum_of(both.flac)));
   }
 }
 
@@ -205,9 +282,9 @@
 
 // A FLAC long enough to be decoded by several decoders at once, in
 // stretches, against its WAV: its samples are still hashed in order.
-TEST(FlacMd5, IsTakenInOrderWhenSeveralDecodersShareTheFile) {
+void check_long_flac(std::uint16_t bits) {
   TempDir dir;
-  const Pcm pcm = noise_pcm(2, 16, 200000, 44100, 21);
+  const Pcm pcm = noise_pcm(2, bits, 200000, 44100, 21);
   const std::string master = write_plain_wav(dir, "master.wav", pcm);
   const std::string flac = (dir.path() / "long.flac").string();
   must_run({"flac", "--silent", "--force", "-o", flac, master});
@@ -222,6 +299,13 @@
     EXPECT_EQ(status, matches ? 0 : 1);
     EXPECT_EQ(doc["files"][1]["checksum"]["computed"], metaflac_md5(flac));
     EXPECT_EQ(doc["files"][1]["checksum"]["matches"], matches);
+  }
+}
+
+TEST(FlacMd5, IsTakenInOrderWhenSeveralDecodersShareTheFile) {
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    check_long_flac(static_cast<std::uint16_t>(bits));
   }
 }
 
